Failed picture downloads on the home screen are hard to trace: a failed transfer logs nothing, and a decoding failure does not say which picture it was. Report both with the picture concerned. Also, don't cache a downloaded strip picture that its page can't display.

When a picture reply has been matched to its slot, onHttpRequestCompleted decodes the bytes only if response->succeeded(). If decoding gives no texture, it writes "picture does not decode", which identifies neither the slot nor the path. If the request itself failed, it writes nothing, so a dead server and a picture that was never requested look the same in the log. Both t and path are at hand there, so the missing information costs nothing to add.

placePagePicture has a related gap. It calls savePic first and only then passes the result of stretched straight to addChild. stretched probably returns null for a texture it cannot scale, for example one with zero width. In that case the page gets a null child, and the useless bytes are already saved. A later feed would then probably find them in the cache and not ask for the picture again. Creating the sprite before saving solves both problems, because a null result can end the function before anything is kept or attached.

I keep the short fixed texts in eng::log::write and put the details in eng::log::debug, which already takes a format string with arguments in this class. The path is passed as an argument and not as part of the format, so a percent sign in it does no harm. I don't want a retry here: it would send extra requests for a picture that may simply be missing on the server. Saving first and deleting the file on failure would be a detour compared with checking first.

Take a failed request for tag 5002 and path pic/a.png. At present it leaves no message; afterwards the log has "picture download failed" and "no picture for slot 5002: pic/a.png". Bytes that do not decode keep their present message and gain the second one. For a texture that stretched refuses on page 2, savePic runs today, whereas afterwards it does not, and the log names page 2 and the path. A usable picture is still saved and then added at order 20. A test should pin down that a refused texture leaves no saved file and no new child on the page, and that a normal one is still saved and shown.

@@ -336,7 +336,11 @@
     if (response->succeeded()) {
         texture = eng::Texture::fromBytes(response->data());
         if (!texture) eng::log::write("picture does not decode");
-    }
+    } else {
+        eng::log::write("picture download failed");
+    }
+    // The messages above give the reason; this one tells which picture is missing.
+    if (!texture) eng::log::debug("no picture for slot %d: %s", t, path.c_str());
     // Rows are handled before the test for a missing texture because they show a placeholder on
     // failure. A strip page is simply left without a picture.
     if (t >= kRecommendRowTagBase) {
@@ -376,12 +380,19 @@
     if (!view || index < 0) return;
     auto page = view->page(static_cast<size_t>(index));
     if (!page) return;
+    auto sprite = stretched(texture, m_winSize.width, static_cast<float>(height), 0, 0);
+    if (!sprite) {
+        eng::log::write("picture cannot be shown");
+        eng::log::debug("no picture for page %d: %s", index, path.c_str());
+        return;
+    }
     // Saves the bytes as received, not the decoded texture, and not before the page is known to
-    // exist.
+    // exist and the picture to be usable. A saved picture is not downloaded again, so a bad one
+    // would stay.
     PublicClass::savePic(path, bytes.data(), bytes.size());
     // Order 20 puts the picture above the page's image at 15, the one that carries the touch
     // listener. addStrip uses the same order for cached pictures.
-    page->addChild(stretched(texture, m_winSize.width, static_cast<float>(height), 0, 0), 20);
+    page->addChild(sprite, 20);
 }
 
 // ---- Auto-paging and markers ------------------------------------------------------
